The tests for refused commands look only at the exit code, the output and the error. A command that names an unknown or ambiguous bug could alter a real bug, or bring down the running dispatcher, and still pass. Such refusals should also be shown to leave both reported bugs' statuses unchanged, in the queue and at the backend, and to leave a running owner alive. The same should hold for unmapped bundles and for session commands that find no session. Unknown ids should include one that differs from a known bug's id in a single digit.

I start with what a refusal means in this test today. isRefused runs one command and looks at three things: the exit code is 1, standard output is empty, and the error starts with the program's name and holds the expected sentence. All three are about what the command says. Nothing in isRefused looks at what the command does, so the tests take the program's word that refusing a request means not acting on it.

That matters because some of the refused commands are destructive. The backend test alone runs bugs delete with --yes, bugs status and bugs comment, and the list built by commandsFor probably holds commands that change the queue as well. If one of them picked a real bug, changed it and only then reported an error, the user would lose work and the test would stay green. A test of bad input should be able to see that.

The ambiguous prefix shows it best. 3f2 matches both 3f2a9c1d and 3f2b0000. Suppose a command given 3f2 acts on the first match and afterwards prints "Several bugs' ids begin with 3f2 (" with exit code 1. Under the present lines, the exit code, the empty output and the sentence all match, so the case passes. With a comparison of both bugs before and after the command, the status of 3f2a9c1d differs and the case fails with the command as its label.

There is a second weakness in the runs that have an owner. The sentence for a missing bug, such as "Bug 99999999 is not in the queue", is expected whether or not a dispatcher runs. If the first refused command ended the owner, the commands after it would probably be answered without one, with the same sentence. The loop would then pass while it no longer tests what the owner answers. Only the session commands notice, because their sentence depends on GetParam().

I therefore want one helper that takes several commands and a sentence, calls isRefused for each, and then checks the effects. The state of a bug is its status in the queue and its status at the backend, which the fixture already offers as status and backendStatus. The owner is a DispatchProcess, whose hasEnded answers the other question. Nothing outside this file has to change.

I considered putting these checks into isRefused itself, since every case would then get them at once. That does not work for the case where the backend has been stopped, because backendStatus needs a backend to ask. A flag to switch the check off would make each call harder to read. A separate areRefusedWithoutEffect keeps isRefused as the plain check of what is said, and the name tells the reader which promise a test makes.

I also considered comparing more than the statuses, for example the history that the fixture can read. While an owner runs, it may record events of its own, and I would have to check when it does before I could demand an unchanged history. A test that fails now and then for that reason is worse than a narrower one. The status is what a user would see change, and no refused command has any reason to change it.

The comparison should be made after every command and not once at the end of the loop. A single check at the end would say that something changed but not which command did it. I also move the baseline forward after each comparison. Otherwise one faulty command would make all later ones fail too, and the messages would blame commands that did nothing.

A comparison of two strings has its own trap: if neither status could be read and both came back empty, before and after would be equal and the check would be worthless. So standings also expects that both the queue's status and the backend's status are not empty for each bug. I do not name the expected statuses, because these tests are about refusals and the actual values belong to other tests. It is enough that there is a value and that it stays.

The choice of unknown ids deserves a closer look as well. At present the missing bug is always 99999999, which shares not even its first digit with a known id. A lookup that compares too few characters would still refuse it correctly. The more dangerous mistake is a typing error close to a real id, so I add 3f2b0001, which differs from 3f2b0000 in its last digit alone. It is no prefix of either bug's id, so it must be treated as unknown.

With both ids the expectations follow the same pattern. For 99999999 the queue's sentence remains "Bug 99999999 is not in the queue", and for 3f2b0001 it becomes "Bug 3f2b0001 is not in the queue". For the commands that ask the backend, they are "There is no bug 99999999" and "There is no bug 3f2b0001". The preserved commands keep their looser check, which only requires the id to appear. If a lookup wrongly took 3f2b0001 for 3f2b0000, the sentence would be missing, and a changed status would show the damage as well.

The session commands are worth the stronger check too, although they name a bug that exists. sessions send, sessions show with --screen and sessions attach are refused because no agent works on 3f2a9c1d or because no dispatcher runs. They should neither change that bug nor end the owner that refuses them. The watch command stays with isRefused, since it names no bug and fails for lack of a terminal, and unpause stays as it is for the run without an owner.

The label for failure messages is now needed in two places, so the joining of the words moves into a small static function, joined. Its result is the same string that isRefused builds today, with a blank after each word, and the three expectations in isRefused keep their form. The comment at the top of the file describes isRefused, so it has to describe the second helper as well, or a reader would not learn from it what most of the tests now promise.

The cost is moderate. Each checked command is followed by two reads of the queue and two questions to the backend, and the second unknown id doubles the number of commands that name an unknown bug in two of the tests. I accept that, because the fixture with its real processes is probably the larger part of the time. What the tests pin down in return is that a refusal of these commands is complete: the right words, both bugs unchanged in status, and the owner, where there is one, still running.

@@ -5,6 +5,9 @@
  * whose ids share the prefix 3f2, works them, points the config at the backend, and sets the token
  * file. isRefused runs a command with --home appended and expects status 1, empty standard output,
  * and an error that starts with the program's name and holds the given sentence.
+ * areRefusedWithoutEffect expects the same of several commands, and also that each of them leaves
+ * the status of both bugs as it was, in the queue and at the backend, and that an owner, where one
+ * was started, still runs afterwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,17 +48,49 @@
         words.insert(words.end(), {"--home", home()});
         return dispatch(words);
     }
+    /// The words in one line, only to label failure messages with the command that was run.
+    static std::string joined(const Words& words) {
+        std::string line;
+        for (const std::string& word : words) {
+            line += word + " ";
+        }
+        return line;
+    }
     /// It fails, says this, and prints nothing else.
     void isRefused(const Words& words, const std::string& sentence) {
         const auto outcome = command(words);
-        std::string line;
-        // The words are joined only to label failure messages with the command that was run.
-        for (const std::string& word : words) {
-            line += word + " ";
-        }
+        const std::string line = joined(words);
         EXPECT_EQ(outcome.exitCode, 1) << line << outcome.output;
         EXPECT_EQ(outcome.output, "") << line;
         EXPECT_THAT(outcome.error, AllOf(StartsWith("quernlight-dispatch: "), HasSubstr(sentence))) << line;
+    }
+    /// The status of each of the two bugs in the queue and at the backend, which has to run.
+    std::vector<std::string> standings() {
+        std::vector<std::string> lines;
+        for (const std::string& bugID : Words{"3f2a9c1d", "3f2b0000"}) {
+            const std::string queued = status(bugID);
+            const std::string reported = backendStatus(bugID);
+            // Two empty statuses would compare equal and hide that nothing was read.
+            EXPECT_NE(queued, "") << bugID;
+            EXPECT_NE(reported, "") << bugID;
+            lines.push_back(bugID + ": " + queued + " in the queue, " + reported + " at the backend");
+        }
+        return lines;
+    }
+    /// Each is refused with this sentence, changes neither bug's status and leaves the owner running.
+    void areRefusedWithoutEffect(const std::vector<Words>& commands, const std::string& sentence) {
+        auto before = standings();
+        for (const Words& words : commands) {
+            isRefused(words, sentence);
+            const auto after = standings();
+            EXPECT_EQ(after, before) << joined(words);
+            // The next command is compared with this state, so that only the one at fault is named.
+            before = after;
+            if (owner) {
+                // Without this check the commands that follow could go on without an owner unnoticed.
+                EXPECT_FALSE(owner->hasEnded()) << joined(words) << owner->errorText();
+            }
+        }
     }
     /// Of the queue's commands and those of sessions, each for that bug.
     static std::vector<Words> commandsFor(const std::string& bugID) {
@@ -82,39 +117,42 @@
                 {"sessions", "replay", bugID}};
     }
 
+    /// No bug has these ids: the first resembles none, the second differs from 3f2b0000 in its last digit.
+    const Words unknownIDs{"99999999", "3f2b0001"};
     std::unique_ptr<test::DispatchProcess> owner;
 };
 
 TEST_P(BadInputTest, ABugThatIsNotThereIsNamed) {
-    for (const Words& words : commandsFor("99999999")) {
-        isRefused(words, "Bug 99999999 is not in the queue");
-    }
-    // preserved and map name what was not found without the queue's sentence; the checks only
-    // require the id or bundle to appear.
-    isRefused({"preserved", "show", "99999999"}, "99999999");
-    isRefused({"preserved", "restore", "99999999", "--branch", "kept"}, "99999999");
-    isRefused({"map", "show", "com.none"}, "No repository is mapped for com.none");
-    isRefused({"map", "remove", "com.none"}, "No repository is mapped for com.none");
+    for (const std::string& bugID : unknownIDs) {
+        areRefusedWithoutEffect(commandsFor(bugID), "Bug " + bugID + " is not in the queue");
+        // preserved names what was not found without the queue's sentence; the check only requires
+        // the id to appear.
+        areRefusedWithoutEffect(
+            {{"preserved", "show", bugID}, {"preserved", "restore", bugID, "--branch", "kept"}}, bugID);
+    }
+    // map has a sentence of its own, which names the bundle.
+    areRefusedWithoutEffect({{"map", "show", "com.none"}, {"map", "remove", "com.none"}},
+                            "No repository is mapped for com.none");
 }
 
 TEST_P(BadInputTest, ABugThatMayBeTwoIsAskedForInFull) {
-    for (const Words& words : commandsFor("3f2")) {
-        // The prefix 3f2 matches both 3f2a9c1d and 3f2b0000, so every command must ask for the
-        // full id.
-        isRefused(words, "Several bugs' ids begin with 3f2 (");
-    }
+    // The prefix 3f2 matches both 3f2a9c1d and 3f2b0000, so every command must ask for the full id
+    // and must not act on either of the two.
+    areRefusedWithoutEffect(commandsFor("3f2"), "Several bugs' ids begin with 3f2 (");
 }
 
 TEST_P(BadInputTest, ABugThatTheBackendDoesNotKnowIsNamed) {
-    const std::string sentence = "There is no bug 99999999";
-    isRefused({"bugs", "show", "99999999"}, sentence);
-    isRefused({"bugs", "comment", "99999999", "Text."}, sentence);
-    isRefused({"bugs", "status", "99999999", "open"}, sentence);
-    isRefused({"bugs", "pr", "99999999", "https://git.example/pull/1"}, sentence);
-    isRefused({"bugs", "delete", "99999999", "--yes"}, sentence);
-    // queue add asks the backend as well, so an id unknown there gets the backend's sentence
-    // rather than the queue's.
-    isRefused({"queue", "add", "99999999"}, sentence);
+    for (const std::string& bugID : unknownIDs) {
+        // queue add asks the backend as well, so an id unknown there gets the backend's sentence
+        // rather than the queue's.
+        areRefusedWithoutEffect({{"bugs", "show", bugID},
+                                 {"bugs", "comment", bugID, "Text."},
+                                 {"bugs", "status", bugID, "open"},
+                                 {"bugs", "pr", bugID, "https://git.example/pull/1"},
+                                 {"bugs", "delete", bugID, "--yes"},
+                                 {"queue", "add", bugID}},
+                                "There is no bug " + bugID);
+    }
 }
 
 TEST_P(BadInputTest, ABackendThatIsAwayIsNamed) {
@@ -141,9 +179,10 @@
     // is running at all.
     const std::string sentence =
         GetParam() ? "No agent works on bug 3f2a9c1d now" : "No dispatcher is running";
-    isRefused({"sessions", "send", "3f2a9c1d", "text"}, sentence);
-    isRefused({"sessions", "show", "3f2a9c1d", "--screen"}, sentence);
-    isRefused({"sessions", "attach", "3f2a9c1d"}, sentence);
+    areRefusedWithoutEffect({{"sessions", "send", "3f2a9c1d", "text"},
+                             {"sessions", "show", "3f2a9c1d", "--screen"},
+                             {"sessions", "attach", "3f2a9c1d"}},
+                            sentence);
     // watch needs a terminal to draw on, which a command run here has none of, in both cases.
     isRefused({"watch"}, "There is no terminal to draw on");
     if (!GetParam()) {
